Some failures of a folder registration pass without a word. When the wake-up descriptor cannot be created, `start()` returns false with no reason for the user and no line on standard error. When the mount table cannot be opened, or the folder's device number cannot be read for a free-space registration, the registration starts and nobody learns that a part of it is missing. When `poll()` fails for good, watching ends silently. Say each of these on standard error with the system's reason, and give the refusal to the caller too. What is watched, and the existing messages, must stay as they are.

The common fault is that an errno value is available and then dropped. `start()` returns a bare false when `eventfd` fails, while the failure of `inotify_init1` a few lines further down goes through `refuse` with a text and a cause. The header promises that the reason for a refusal arrives in `*why` and on standard error, so the `eventfd` case breaks that promise. A caller that passes `&why` and `&cause`, as the service does, gets neither filled in.

The other three cases are worse to diagnose, because the registration looks healthy. If opening `mountTablePath` fails, `m_mountFd` stays negative, the block that reads the table is skipped and `start()` goes on. If `stat` on the root fails for a free-space registration, `m_drive` is simply not set. If `poll` fails with anything but `EINTR`, the loop breaks, long after the caller was told that the registration had started. In all three the only symptom is notifications that are missing or incomplete.

For the descriptor I use `refuse`, because it is already how this function says no. I leave the cause at its default, `Other`. `WatchLimit` would be tempting for `EMFILE`, but the header defines it as the limit of watches or watch instances, and an `eventfd` that fails with `EMFILE` has hit the process's limit of open files. A caller might then retry or advise on the wrong setting. The text names the right limit instead. The visible difference for a caller is that `why` now holds a reason and `cause` is set explicitly.

The missing mount table and the missing device number must not become refusals. Today such a registration starts and delivers the rest of what it was asked for, and turning that into a false would take working notifications away from callers. So I write a warning line and go on. Both lines have the same shape, so one small helper takes the root, the missing part and the errno value. A second helper gives the lower-case system text, and the two refusals that build that text inline can use it as well, with the same result as before.

Take `/srv/data` as the root and an `eventfd` that fails with `EMFILE`. The present lines give false and nothing else. The new lines hand `refuse` the text "the wake-up descriptor cannot be created: too many open files. Raise the limit of open files (ulimit -n)." Now take the same root with `/proc/self/mountinfo` failing with `EACCES`. Today nothing is said. With the change the line reads "dirvane: watching /srv/data without mount changes (/proc/self/mountinfo cannot be opened): permission denied", and `start()` carries on as it does now.

The errno value needs care. Building the message calls `printable` and allocates, and either may overwrite errno, so I copy it into a local before any text is put together. Paths go through `printable` in the new lines, so that a folder name containing a newline cannot break one line into two. The free-space line says "for now", because the missing device number does not switch the check off: `m_freeSpace` is already true, and a later check may succeed if the folder turns up.

For `poll` I write the line right where the loop gives up and keep the `break`, so the thread ends the way it does today. Throwing a `std::system_error` would be an alternative, but its `what()` has its own wording, and a plain line keeps the text in the same form as the others. `EINTR` stays outside the branch and produces no line. Since the branch leaves the loop, a persistent failure cannot flood standard error.

A test can pin down the mount case easily: give `mountTablePath` a name that does not exist, then expect `start()` to return true and one warning that names that path. The free-space case needs a root that does not exist and a mask of `SHCNE_FREESPACE` alone, again with true as the result. The descriptor case can be forced by lowering the process's limit of open files, and should check for false, a non-empty `why` and the cause `Other`. The `poll` failure is hard to provoke without a seam, so I would rely on review there.

@@ -48,6 +48,21 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the system says about an errno value, in the lower case of the lines written here.
+QByteArray errnoText(int error)
+{
+    return QByteArray(std::strerror(error)).toLower();
+}
+
+// One line on standard error for a registration that starts without a part of what it was asked
+// to watch: the notifications of that part would stay away with no explanation otherwise.
+void warnIncomplete(const QByteArray &root, const QByteArray &part, int error)
+{
+    base::writeErrorLine("dirvane: watching " + printable(root) + " without " + part + ": "
+                             + errnoText(error),
+                         base::Priority::Warning);
+}
+
 QByteArray readWhole(int fd)
 {
     QByteArray text;
@@ -87,14 +102,18 @@
     };
     const uint32_t mask = m_options.eventMask;
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wake < 0)
-        return false;
+    if (m_wake < 0) {
+        const int error = errno;
+        // The process's limit of open files, not one of inotify's: the cause stays Other.
+        return refuse("the wake-up descriptor cannot be created: " + errnoText(error)
+                      + (error == EMFILE ? ". Raise the limit of open files (ulimit -n)." : "."));
+    }
 
     if (mask & TreeKinds) {
         m_treeFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_treeFd < 0) {
             const int error = errno;
-            return refuse("inotify cannot be started: " + QByteArray(std::strerror(error)).toLower()
+            return refuse("inotify cannot be started: " + errnoText(error)
                               + (error == EMFILE ? ". Raise fs.inotify.max_user_instances." : "."),
                           error == EMFILE ? RefusalCause::WatchLimit : RefusalCause::Other);
         }
@@ -110,7 +129,7 @@
             if (error == EACCES || error == EPERM)
                 return refuse("permission denied; the folder cannot be read.",
                               RefusalCause::Denied);
-            return refuse(QByteArray(std::strerror(error)).toLower() + '.');
+            return refuse(errnoText(error) + '.');
         }
         m_buffer.resize(ReadBufferSize);
     }
@@ -122,13 +141,24 @@
         if (m_mountFd >= 0) {
             m_mounts = parseMountInfo(readWhole(m_mountFd));
             m_mountsReadNs = wallClockNs();
+        } else {
+            const int error = errno;
+            warnIncomplete(m_options.root,
+                           "mount changes (" + printable(m_options.mountTablePath)
+                               + " cannot be opened)",
+                           error);
         }
     }
     if (mask & SHCNE_FREESPACE) {
         m_freeSpace = true;
         struct stat st;
-        if (::stat(m_options.root.constData(), &st) == 0)
+        if (::stat(m_options.root.constData(), &st) == 0) {
             m_drive = uint32_t(st.st_dev);
+        } else {
+            const int error = errno;
+            warnIncomplete(m_options.root,
+                           "free space for now (its device number cannot be read)", error);
+        }
         std::vector<ChangeNotification> none;
         checkFreeSpace(none); // the starting value
     }
@@ -334,8 +364,14 @@
                 timeout = int(std::max<int64_t>(0, deadline - monotonicMs()));
         }
         const int ready = ::poll(fds, count, timeout);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // The registration was accepted long ago: this line is all that tells of its end.
+            const int error = errno;
+            base::writeErrorLine("dirvane: watching " + printable(m_options.root)
+                                     + " stopped: poll failed: " + errnoText(error),
+                                 base::Priority::Warning);
             break;
+        }
         const int64_t now = monotonicMs();
 
         if (fds[0].revents & POLLIN) {
